When a finished result replaces a regular output file, the new file is renamed into place while its bytes may still be only in memory. After a power cut the output name can then hold an empty or incomplete file, with the old one gone. The result should be on the disk before it takes the output's name, whether it was copied or moved there, and the rename itself should be made to last where the folder allows. If the disk cannot store the bytes, publishing should fail with the system's reason and leave the old output alone. Publishing may take longer. Devices, pipes and descriptor links stay as they are.

The purpose of `replaceAtomically` is that the output name holds either the old file or the whole new one. It copies into a hidden partial file, closes it and renames it over `output`. That sequence is atomic for other processes and for a crash of this program. It is not atomic for a power cut, because neither `write` nor `close` waits for the disk. They hand the bytes to the page cache, and the kernel stores them later.

The rename is a metadata change, and a file system is free to record it before the data of the file it refers to. If the machine loses power in between, the output name can point at an inode whose blocks were never written. The old file has already lost its name by then, so the user ends up with neither version. Some file systems have heuristics that soften this, but the code should not depend on them.

`publishFileConsuming` has the same gap by a shorter route. When the source is a regular file and not a link, it calls `::rename` directly and returns true. The source is a result that was written moments ago, so its bytes are probably still in memory too. `MasterCommand` takes this route for results of its own runs, so fixing only the copy would miss a very common case.

The remedy is the usual order: flush the file, rename it, then flush the folder. I put the flush in `flushToDisk`, which wraps `fsync`, retries on `EINTR` and returns 0 or the error number. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those as success, because a share that accepts results today must not start refusing them over a guarantee it cannot give.

Any other error is real and has to stop the publication. `EIO` means the drive did not take the data, and a network share may report a full disk or an exhausted quota only at this point. In `replaceAtomically` the failure goes through `writeFailed` inside the existing `try`, so the partial file is removed and the old output is untouched. Today such a late error can go unnoticed after the function has already returned true.

The folder needs different treatment. Once the rename has succeeded the result is in place, and throwing then would tell the caller that publishing failed when it did not. So `renameIntoPlace` opens the folder before the rename, because building the path may allocate and therefore throw. It ignores the outcome of the folder flush afterwards. A folder that may be written but not read cannot be opened this way, and in that case the rename simply goes ahead without the flush.

`renameIntoPlace` returns the error number instead of a bool with `errno` left behind. Its `FileDescriptor` closes the folder on the way out, and a `close` in a destructor could overwrite `errno` before the caller reads it. With `return errno` the value is taken before the destructor runs, so the message that reaches the user is still the one from `rename`.

A single flush at the end of the copy would be correct, but it has an unpleasant side. No cancel is seen while `fsync` runs, and for a large result on a slow disk that could be a long wait. I therefore let `copyBytes` flush each time `flushEvery` bytes have gathered, and `replaceAtomically` passes 64 MiB. The cancellation question is still asked before each read of up to 1 MiB, exactly as often as now.

Take a 150 MiB source copied over an existing `song.wav`, with reads that fill the chunk. Under the present lines all 150 MiB may still be in memory when the rename happens, and a power cut a second later can leave `song.wav` empty. Under the new lines the copy waits for the disk after 64 MiB and again after 128 MiB. The last 22 MiB are flushed before the close, and only then does the partial file get the name.

`streamInto` passes 0, which turns the periodic flush off. It writes into something that already exists, such as a device, a pipe or the file behind a descriptor link, and no rename takes place there whose order could matter. Flushing a pipe means nothing, and for a redirected standard output the shell's own conventions are the better guide. So that path keeps its present behaviour, including the check of `close`.

For the moved source I considered flushing first and then trying the rename, as now. That wastes a full flush whenever the source lies on another file system, because the rename fails and the copy starts from the beginning. `moveIntoPlace` therefore asks `onSameFileSystem` first. I compare the two folders and not the source file itself, because an overlay file system can report a different device number for a file than for the folder that holds it. Comparing the file would needlessly turn a move into a copy there.

Device numbers are only a filter, not a promise. Two bind mounts of one file system share the number and still refuse a rename between them. In that case `renameIntoPlace` returns an error, `moveIntoPlace` returns false and `publishFileConsuming` goes on to `publishFile`, as it does today when its rename fails. A source that cannot be opened for reading is still moved, only without the flush, since the present code moves it as well. A failed flush of the source throws, which leaves both the source and the old output where they are.

One limit remains on the move. Its bytes are flushed in one call, so a cancel that arrives during that call is not noticed, and the result is published. `isCancelled` is still asked once before the move begins. I accept this because the file is already complete at that point. The export window also goes through `publishFile`, and I assume it does so away from the interface thread, which is worth checking now that the call can take longer.

A test cannot cut the power, but it can hold the surroundings steady. Publishing over an existing file should give the exact bytes of the source and leave no hidden file behind, ideally also with a source larger than 64 MiB so that the periodic flush runs. Consuming a source in the same folder should still make the source disappear, which pins the folder comparison on overlay file systems. Consuming into `/dev/null` should succeed as before, and a full disk should still be reported as "No space left on device" with the old output intact.

@@ -31,10 +31,44 @@
     throw fileSystemError(FileSystemErrorCode::writeFailed, "Could not write to " + quoted(output) + ": " + reason);
 }
 
-// The output's folder ("." for a bare name).
-fs::path folderOf(const fs::path& output) {
-    const fs::path parent = output.parent_path();
+// A file's folder ("." for a bare name).
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// How much a copy into place may leave in memory before it waits for the disk. No cancel is seen
+// while a flush runs, so the last one before the rename must not carry the whole result.
+constexpr std::size_t flushInterval = std::size_t(64) << 20;
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0 or the
+// error that kept it from being stored (a failing drive, a network share that is full). A file system
+// without this operation is no error: the result is as safe there as it can be made.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Whether a rename from one folder into the other has a chance. The folders are compared, not a file
+// in them: an overlay (a container's root) may give a file another device number than its folder.
+bool onSameFileSystem(const fs::path& folder, const fs::path& other) {
+    struct stat first {}, second {};
+    return ::stat(folder.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Renames `from`, already flushed, over `output` and flushes the folder, so that the new name lasts
+// too. Returns 0 or the rename's error. The folder is opened first and its flush is best effort:
+// once `output` has been replaced, nothing may fail any more.
+int renameIntoPlace(const fs::path& from, const fs::path& output) {
+    const FileDescriptor folder(::open(folderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::rename(from.c_str(), output.c_str()) != 0) return errno;
+    if (folder.get() >= 0) flushToDisk(folder.get());
+    return 0;
 }
 
 // Refuses what must never receive a result; true for a device or a pipe to write into.
@@ -68,9 +102,11 @@
 }
 
 // Copies everything from `in` to `out`, retrying interrupted and short writes. False when cancelled.
+// Waits for the disk whenever `flushEvery` bytes have gathered (0: never); the rest is the caller's.
 bool copyBytes(int in, int out, const fs::path& source, const fs::path& output,
-               const std::function<bool()>& isCancelled) {
+               const std::function<bool()>& isCancelled, std::size_t flushEvery) {
     std::vector<char> chunk(size_t(1) << 20);
+    std::size_t unflushed = 0;
     while (true) {
         if (isCancelled && isCancelled()) return false;
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
@@ -100,6 +136,11 @@
             }
             done += put;
         }
+        unflushed += size_t(got);
+        if (flushEvery > 0 && unflushed >= flushEvery) {
+            if (const int error = flushToDisk(out)) writeFailed(output, std::strerror(error));
+            unflushed = 0;
+        }
     }
 }
 
@@ -117,7 +158,8 @@
         if (errno == ENXIO) refuse("Could not write to " + quoted(output) + ": no program is reading from the pipe");
         writeFailed(output, std::strerror(errno));
     }
-    if (!copyBytes(in, out.get(), source, output, isCancelled)) return false;
+    // Never flushed: nothing is renamed here, so no order on the disk has to be kept.
+    if (!copyBytes(in, out.get(), source, output, isCancelled, 0)) return false;
     if (out.close() != 0) writeFailed(output, std::strerror(errno));
     return true;
 }
@@ -129,16 +171,37 @@
     FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) writeFailed(output, std::strerror(errno));
     try {
-        if (!copyBytes(in, out.get(), source, output, isCancelled)) {
+        if (!copyBytes(in, out.get(), source, output, isCancelled, flushInterval)) {
             removeFileQuietly(partial);
             return false;
         }
+        // The bytes reach the disk before the name does: a power cut after a bare rename could leave
+        // `output` empty, with the old file gone.
+        if (const int error = flushToDisk(out.get())) writeFailed(output, std::strerror(error));
         if (out.close() != 0) writeFailed(output, std::strerror(errno));
-        if (::rename(partial.c_str(), output.c_str()) != 0) writeFailed(output, std::strerror(errno));
+        if (const int error = renameIntoPlace(partial, output)) writeFailed(output, std::strerror(error));
     } catch (...) {
         removeFileQuietly(partial);
         throw;
     }
+    return true;
+}
+
+// Moves `source` over `output`, its bytes flushed first as a copy's are. False when it cannot be moved
+// and has to be copied; throws when the disk does not take its bytes.
+bool moveIntoPlace(const fs::path& source, const fs::path& output) {
+    // Only a source that is a regular file itself is moved: a link would leave its target behind.
+    if (fileKindOf(source) != FileKind::regular || fs::is_symlink(source)) return false;
+    // Asked before the flush, which would be wasted on a source that is copied after all.
+    if (!onSameFileSystem(folderOf(source), folderOf(output))) return false;
+    {
+        // A source that cannot be opened can still be renamed; it only goes without the flush.
+        const FileDescriptor written(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        const int error = written.get() >= 0 ? flushToDisk(written.get()) : 0;
+        if (error != 0) writeFailed(output, std::strerror(error));
+    }
+    if (renameIntoPlace(source, output) != 0) return false;
+    removeStalePartialFiles(output); // as a copy into place would
     return true;
 }
 
@@ -209,12 +272,7 @@
     const OutputTarget target = resolveOutputTarget(output);
     if (!isStreamDestination(target.path, target.inPlace)) {
         if (isCancelled && isCancelled()) return false;
-        // Only a source that is a regular file itself is moved: a link would leave its target behind.
-        if (fileKindOf(source) == FileKind::regular && !fs::is_symlink(source) &&
-            ::rename(source.c_str(), target.path.c_str()) == 0) {
-            removeStalePartialFiles(target.path); // as a copy into place would
-            return true;
-        }
+        if (moveIntoPlace(source, target.path)) return true;
     }
     return publishFile(source, output, isCancelled);
 }
